The rules for why an evolution ratio is missing are spread over two places. The b-axis D50 has its own function, with its own choice between NoBefore and NoAfter. It also passes zeros for a missing D50, and these are harmless only because of a check made elsewhere. Figures are also read from pictures that failed, although they mean nothing there. Please have the four evolution figures follow one set of rules, with no made-up values and no figure taken from a failed picture. The percents and gaps must stay as they are today.

The choice of a gap is made twice at present. ratioOf tests before.ok() and then after.ok(), and returns NoBefore or NoAfter accordingly. d50Ratio makes a similar choice for a D50 that is missing from a readable picture, with its own condition and its own ternary. Only after that does it hand over to ratioOf. To know which gap a D50 ratio gets, I have to read both functions and work out which one decides.

The weak point is the last line of d50Ratio. It calls ratioOf with b.value_or(0) and a.value_or(0), and a comment has to explain that these zeros are never used as figures. That is true, but only because ratioOf happens to test the pictures before it looks at the values. If someone reordered those tests, a missing D50 could come out as ZeroBefore or as a 0 percent evolution. evolutionOf has a milder form of the same problem: it reads regions, biggest and mean from both reports before anything has checked that the pictures are ok.

The smallest fix would be to give ratioOf two std::optional<double> parameters. That removes the zeros, but each call would still name the figure twice, once per picture, and would still read it from a failed picture. Two adjacent parameters of the same type are also easy to swap, especially as evolutionPercent takes the value after first. I prefer to pass ratioOf a callable that reads one figure from one picture. Each figure is then named once, and ratioOf decides when it is read.

The order of the tests matters, because there is one mixed case where a shorter version would change the result. Suppose the picture before is readable but has no D50, and the picture after failed. Today the condition in d50Ratio is false because after.ok() is false, so ratioOf is called and returns NoAfter. If I only asked whether each value is present, the missing D50 before would be found first and the gap would become NoBefore. So both pictures are tested first, and the two values only afterwards. In this case the new code returns NoAfter without calling figureOf at all.

When both pictures are ok, the results also match. With a D50 of 12.0 before and none after, d50Ratio sees that b is set and returns NoAfter. The new code finds valueBefore, misses valueAfter and returns NoAfter too. If both D50s are missing, both versions give NoBefore. With D50s of 8.0 before and 6.0 after, evolutionPercent receives 6.0 and 8.0 in either version, which makes 75 percent.

The three report figures are plain integers, so their callables return int, which converts implicitly to std::optional<double> and always holds a value. The two new tests therefore never apply to them, and their ratios depend on the pictures and on evolutionPercent as before. For 5 regions before and 21 after, both versions give 420. A figure that is present but zero before is not a missing one: it still reaches evolutionPercent, and an empty percent still becomes ZeroBefore.

ratioOf becomes a template because each lambda has its own type. A std::function would also work, but it brings type erasure that four calls in the same source file do not need. The template stays in the unnamed namespace, and evolutionOf keeps its signature, so pairResult and its callers need no change. The initialisers of Evolution stay in the same order: regions, biggest, mean, then the D50. d50Ratio has no purpose left, so it goes, and its remark about pictures that are readable but lack a D50 moves to the tests that now handle them.

A test should pin down the D50 gap for each combination of a failed picture and a readable one without a D50. The most useful combination is a readable picture before without a D50 and a failed picture after, which must give NoAfter, since that is the one a later simplification would most easily break. A second check should keep ZeroBefore distinct from NoBefore: two readable pictures with 0 regions before must give ZeroBefore for the population.

@@ -56,38 +56,39 @@
 
 namespace {
 
-Ratio ratioOf(const PictureResult& before, const PictureResult& after, double valueBefore, double valueAfter)
+// The evolution of one figure. figureOf(picture) reads that figure from a picture and may give none.
+// It is called only once both pictures are known to be ok: the figures of a failed picture mean
+// nothing.
+template <typename Figure>
+Ratio ratioOf(const PictureResult& before, const PictureResult& after, Figure figureOf)
 {
     // The picture before is tested first, so when both failed the gap is NoBefore.
     if (!before.ok())
         return {std::nullopt, Ratio::Gap::NoBefore};
     if (!after.ok())
         return {std::nullopt, Ratio::Gap::NoAfter};
-    const std::optional<long long> percent = evolutionPercent(valueAfter, valueBefore);
+    const std::optional<double> valueBefore = figureOf(before);
+    const std::optional<double> valueAfter = figureOf(after);
+    // Both pictures can be read and still lack the figure: there is no D50 when no grain is
+    // counted. If both lack it the gap is NoBefore, as it is when both pictures failed.
+    if (!valueBefore)
+        return {std::nullopt, Ratio::Gap::NoBefore};
+    if (!valueAfter)
+        return {std::nullopt, Ratio::Gap::NoAfter};
+    const std::optional<long long> percent = evolutionPercent(*valueAfter, *valueBefore);
     return {percent, percent ? Ratio::Gap::None : Ratio::Gap::ZeroBefore};
-}
-
-Ratio d50Ratio(const PictureResult& before, const PictureResult& after)
-{
-    const std::optional<double> b = before.distribution.d50BAxis();
-    const std::optional<double> a = after.distribution.d50BAxis();
-    // Both pictures can be read and still lack a D50. If only the one after lacks it the gap is
-    // NoAfter; if the one before or both lack it, NoBefore.
-    if (before.ok() && after.ok() && (!a || !b)) // no grain counted on one side
-        return {std::nullopt, b ? Ratio::Gap::NoAfter : Ratio::Gap::NoBefore};
-    // The zeros standing in for a missing D50 are not used as figures: one is missing here only if
-    // a picture failed, and ratioOf then returns a gap before it looks at the values.
-    return ratioOf(before, after, b.value_or(0), a.value_or(0));
 }
 
 } // namespace
 
 Evolution evolutionOf(const PictureResult& before, const PictureResult& after)
 {
-    const rundir::Report& b = before.report;
-    const rundir::Report& a = after.report;
-    return Evolution{ratioOf(before, after, b.regions, a.regions), ratioOf(before, after, b.biggest, a.biggest),
-                     ratioOf(before, after, b.mean, a.mean), d50Ratio(before, after)};
+    return Evolution{
+        ratioOf(before, after, [](const PictureResult& picture) { return picture.report.regions; }),
+        ratioOf(before, after, [](const PictureResult& picture) { return picture.report.biggest; }),
+        ratioOf(before, after, [](const PictureResult& picture) { return picture.report.mean; }),
+        ratioOf(before, after, [](const PictureResult& picture) { return picture.distribution.d50BAxis(); }),
+    };
 }
 
 PairResult pairResult(std::array<PictureResult, 2> pictures, std::optional<double> scaleMmPerPx)
